The device and command list tables can end up with two rows for one native handle. When an earlier row has been cleared and a handle further down is recorded again, the new entry goes into the gap, and the old row stays behind with its outdated host object. Recording a known native device or command buffer should replace its existing row wherever that row is, and take the first free row only when there is none. The three tables should share one rule for choosing and clearing rows, so they cannot drift apart again. Queue handling and full tables should behave as they do today.

RecordVulkanDevicePair and OnInitCommandList both walk their table from the front and stop at the first row that either holds the same native handle or has a zero native field. One condition therefore covers update and insert. That is correct only while no free row precedes the occupied ones. As soon as a row in the middle is cleared, the walk can meet the gap before it meets the handle it is looking for, and then it treats an update as an insert.

Gaps are normal here. ForgetVulkanCommandList resets any row that holds the destroyed list, and OnDestroyDeviceVulkan resets rows of all three tables. Neither moves later rows forward, so a hole stays where the old entry was. Any later record for a handle that sits behind the hole then goes wrong.

Take two command lists, A with native 0x20 in row 0 and B with native 0x30 in row 1. ForgetVulkanCommandList(A) clears row 0. Now OnInitCommandList receives a list C whose native value is also 0x30. Today row 0 satisfies the test because its NativeCommandBuffer is 0, so it becomes {0x30, C, device} and the loop breaks. Row 1 still says that 0x30 belongs to B. If C is then forgotten, row 0 is cleared and row 1 remains, so a search for 0x30 finds B, which C had already replaced.

With the whole table considered first, the same sequence ends differently. Row 0 is remembered as free, the scan reaches row 1, finds 0x30 there and returns that row, which becomes {0x30, C, device}. Row 0 stays free for the next new list, and forgetting C leaves no row for 0x30. The device table behaves the same way: with 0x10 cleared from row 0 and 0x18 in row 1, recording 0x18 with a new host device has to change row 1 instead of filling row 0.

Even when the host object is the same both times, the duplicate is harmful. Forgetting that object would clear both copies, because that loop does not stop early, but until then one entry occupies two rows. The tables are fixed arrays, with eight device pairs, and a full table drops new entries silently. Wasted rows bring that point closer for no benefit.

RecordVulkanQueue already does this properly. It remembers the first free row, keeps scanning for the same HostQueue, and writes only afterwards. The smallest fix would be to copy that loop into the other two functions, but then the same subtle scan would exist three times, and this bug exists precisely because three hand-written scans disagree. I prefer to move the queue's rule into one template, ClaimRow, and have all three recorders use it. Closing the gaps by moving rows forward on every clear would also work, but it does more writing on each destroy event and changes row positions that other code might look at.

The tables differ only in row type, length and key. The device pair is keyed by NativeDevice, the command list by NativeCommandBuffer and the queue by HostQueue, and in each case the present code treats a null key field as a free row. A pointer to the key member therefore describes everything the scan needs: equality with the key means the same entry, and equality with Key{} means a free row. Passing two predicates per call would be more general, but it would let a caller pair a match on one field with a free test on another, and no table needs that. The queue keeps HostQueue as its key, so a queue whose native value came back as 0 still occupies its row as it does now.

Clearing has the same shape in five loops, so I give it a companion, ClearRows, which takes a table, a member and a value and resets each matching row. The two Forget functions pass the host object, and OnDestroyDeviceVulkan passes HostDevice for the three tables in the present order. ClearRows has no early exit, so a device that owns several rows still loses all of them. Its callers reject null before they get there, or in the destroy case rely on IsVulkanDevice, so a cleared row cannot match by accident.

Locking needs some care. An SRW lock is not recursive, so the helpers must not acquire it; each public function keeps its own acquire and release around the call. The early return in ClaimRow leaves only the helper, so the release in the caller always follows. The helpers merely compare and assign fields, and the host is still asked for its values before the lock is taken, so no foreign call moves into the exclusive section. The opening comment says that each function touching a table takes the lock itself, which would become false, so it has to name the helpers as the exception.

A few edge cases stay as they are. When the table is full and the key is absent, ClaimRow returns null and nothing is written, which matches the silent drop. When the table is full but the key is present, its row is found and replaced. A native device value of 0 equals the key field of the first free row, so it lands in the same row as today. OnInitCommandList still returns before the lock for a native value of 0.

No signature or row layout changes, so callers compile as before. What they can notice is that re-recording a native handle behind a gap now updates its own row. The existing table tests initialise as many lists as the table has rows, then an extra one, and also a list named again that probably repeats a native handle. None of that should depend on the old gap behaviour, though the assertions are worth checking against it.

A new test should pin down the gap itself. It would record two lists, forget the first, initialise a third with the second one's native handle, and expect exactly one row for that handle, holding the third list, with the first row still free. The same sequence for device pairs, using OnDestroyDeviceVulkan to open the gap, covers the other repaired function. A queue version would guard the rule that was already right, since it now runs through the shared code as well.

@@ -1,9 +1,9 @@
 /*
  * Remembers which host object belongs to a native Vulkan handle and forgets it as the objects go
  * away. Record and init calls fill rows and destroy events clear them, in fixed arrays searched
- * from the front, so nothing is allocated. Each function that touches a table takes
+ * from the front, so nothing is allocated. Each function declared in the header takes
  * VulkanTablesLock itself; an SRW lock is not recursive, so a caller that already holds it would
- * deadlock.
+ * deadlock. ClaimRow and ClearRows are the exception: they expect the lock to be held.
  */
 #include "apis/vulkan/vulkan_events.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// ClaimRow and ClearRows run with VulkanTablesLock held exclusively by the caller.
+
+// Returns the row whose `field` equals `key`, else the first free row (`field` is null), else
+// null for a full table. The free row is only remembered and the scan goes on, since the same
+// key may sit further down; stopping at the gap would give it two rows.
+template <typename Row, int kCount, typename Key>
+Row* ClaimRow(Row (&table)[kCount], Key Row::*field, Key key) {
+  Row* free_row = nullptr;
+  for (Row& row : table) {
+    if (row.*field == key) return &row;
+    if (free_row == nullptr && row.*field == Key{}) free_row = &row;
+  }
+  return free_row;
+}
+
+// Clears each row whose `field` equals `key`; the callers never pass a null key.
+template <typename Row, int kCount, typename Key>
+void ClearRows(Row (&table)[kCount], Key Row::*field, Key key) {
+  for (Row& row : table) {
+    if (row.*field == key) row = Row{};
+  }
+}
+
 bool IsVulkanDevice(const hostabi::device* device) {
   return device != nullptr && HostDeviceApi(device) == hostabi::device_api::vulkan;
 }
@@ -26,15 +49,10 @@
 
 void RecordVulkanDevicePair(uint64_t native_device, hostabi::device* host_device) {
   AcquireSRWLockExclusive(&VulkanTablesLock);
-  for (VulkanDevicePair& row : VulkanDevicePairs) {
-    // One test serves both update and insert: an empty table takes device 0x10 in row 0, and
-    // recording 0x10 again only replaces its HostDevice.
-    if (row.NativeDevice == native_device || row.NativeDevice == 0) {
-      row.NativeDevice = native_device;
-      row.HostDevice = host_device;
-      break;
-    }
-  }
+  // Recording a known device again only replaces its HostDevice, wherever its row is.
+  VulkanDevicePair* const row =
+      ClaimRow(VulkanDevicePairs, &VulkanDevicePair::NativeDevice, native_device);
+  if (row != nullptr) *row = VulkanDevicePair{native_device, host_device};
   ReleaseSRWLockExclusive(&VulkanTablesLock);
 }
 
@@ -45,35 +63,22 @@
   hostabi::device* const device = HostDeviceOf(queue);
   const uint64_t native = HostNativeOf(queue);
   AcquireSRWLockExclusive(&VulkanTablesLock);
-  VulkanQueueRow* target = nullptr;
-  for (VulkanQueueRow& row : VulkanQueues) {
-    if (row.HostQueue == queue) {
-      target = &row;
-      break;
-    }
-    // The free row is only remembered and the scan goes on, since the same queue may sit further
-    // down; stopping at the gap would give it two rows.
-    if (target == nullptr && row.HostQueue == nullptr) target = &row;
-  }
-  if (target != nullptr) *target = VulkanQueueRow{native, queue, device};
+  VulkanQueueRow* const row = ClaimRow(VulkanQueues, &VulkanQueueRow::HostQueue, queue);
+  if (row != nullptr) *row = VulkanQueueRow{native, queue, device};
   ReleaseSRWLockExclusive(&VulkanTablesLock);
 }
 
 void ForgetVulkanQueue(hostabi::command_queue* queue) {
   if (queue == nullptr) return;
   AcquireSRWLockExclusive(&VulkanTablesLock);
-  for (VulkanQueueRow& row : VulkanQueues) {
-    if (row.HostQueue == queue) row = VulkanQueueRow{};
-  }
+  ClearRows(VulkanQueues, &VulkanQueueRow::HostQueue, queue);
   ReleaseSRWLockExclusive(&VulkanTablesLock);
 }
 
 void ForgetVulkanCommandList(hostabi::command_list* cmd_list) {
   if (cmd_list == nullptr) return;
   AcquireSRWLockExclusive(&VulkanTablesLock);
-  for (VulkanCommandListRow& row : VulkanCommandLists) {
-    if (row.HostCommandList == cmd_list) row = VulkanCommandListRow{};
-  }
+  ClearRows(VulkanCommandLists, &VulkanCommandListRow::HostCommandList, cmd_list);
   ReleaseSRWLockExclusive(&VulkanTablesLock);
 }
 
@@ -84,12 +89,9 @@
   const uint64_t native = HostNativeOf(cmd_list);
   if (native == 0) return;  // a null first field would mark the row free
   AcquireSRWLockExclusive(&VulkanTablesLock);
-  for (VulkanCommandListRow& row : VulkanCommandLists) {
-    if (row.NativeCommandBuffer == native || row.NativeCommandBuffer == 0) {
-      row = VulkanCommandListRow{native, cmd_list, device};
-      break;
-    }
-  }
+  VulkanCommandListRow* const row =
+      ClaimRow(VulkanCommandLists, &VulkanCommandListRow::NativeCommandBuffer, native);
+  if (row != nullptr) *row = VulkanCommandListRow{native, cmd_list, device};
   ReleaseSRWLockExclusive(&VulkanTablesLock);
 }
 
@@ -100,15 +102,9 @@
   AcquireSRWLockExclusive(&VulkanTablesLock);
   // The device is not null here, so cleared rows, whose HostDevice is null, do not match. No loop
   // stops early, because a device can own several rows.
-  for (VulkanCommandListRow& row : VulkanCommandLists) {
-    if (row.HostDevice == device) row = VulkanCommandListRow{};
-  }
-  for (VulkanQueueRow& row : VulkanQueues) {
-    if (row.HostDevice == device) row = VulkanQueueRow{};
-  }
-  for (VulkanDevicePair& row : VulkanDevicePairs) {
-    if (row.HostDevice == device) row = VulkanDevicePair{};
-  }
+  ClearRows(VulkanCommandLists, &VulkanCommandListRow::HostDevice, device);
+  ClearRows(VulkanQueues, &VulkanQueueRow::HostDevice, device);
+  ClearRows(VulkanDevicePairs, &VulkanDevicePair::HostDevice, device);
   ReleaseSRWLockExclusive(&VulkanTablesLock);
 }
 
